Several of the panel style presets repeat the same look instead of sharing it. The small spaced label font is spelled out three times. The status details preset builds a complete scale controls style just to copy seven of its fields. The smoothing controls preset inherits a caption gap from the scale preset and then has to undo it. A change to the shared look is easy to miss in one place. Please state the label font and the knob panels' body once each, and give every preset exactly the values it has today.

The presets are meant to look like one family, but the code states the shared parts in three different ways. The label font is repeated as a literal expression, the panel body is copied field by field from another finished preset, and the smoothing panel takes over a whole preset and then repairs one value. All three produce correct styles today. The weakness is in maintenance: someone who adjusts the common look has to know which of these mechanisms applies to each preset.

The label font is the plainest case. `panelLabelStyle` assigns `withKerning (ui_core::interFont (interMedium, 11.0f), 0.1f)` to `font`, `displayStyle` assigns the same expression to `captionFont`, and `statusDetailsStyle` assigns it to `labelFont`. If one of them moves to 12 pixels, nothing reminds the author of the other two. A small function in the anonymous namespace, `panelLabelFont`, can hold the expression, and the three presets can call it. It still builds the font on every call, so nothing is cached.

The panel body is the larger case. `scaleControlsStyle` sets nine fields: background, background alpha, border, border alpha, border thickness, corner radius, shadow alpha, shadow offset and shadow radius. `statusDetailsStyle` calls `scaleControlsStyle` and copies seven of these through a local `controls`, while border and shadow offset get values of their own. The comment on that local even says that it is built only to copy its body fields. The margin and the two gaps that come with it are computed and ignored.

This copying has a practical trap. If the knob panels get a new body value in one of the nine fields, the details panel follows only because somebody once wrote the matching copy line. The two intended differences also sit between the copied lines, so a reader has to compare field by field to see which values really differ. I want the code to read as the common body followed by its exceptions.

`ControlsPanelStyle` and `StatusDetailsStyle` are unrelated structs, but they use the same names and the same types for these nine fields. A function template over the style type can therefore assign them directly to either one. I call it `applyKnobPanelBody`. It lives in the anonymous namespace, so no header has to change, and a style without one of the fields fails to compile.

I also consider a separate body struct that is filled first and then applied to each style. It would list the nine fields once as members, once when they are filled and once when they are applied, which is more text for the same result. A common base struct for the two style types would be tidier still, but it means changing headers that other code includes. The template needs neither of these.

The smoothing panel is awkward in another way. `smoothingControlsStyle` starts from `scaleControlsStyle`, which sets `captionGap` to `spacing[4]`, that is 2. It then assigns `ControlsPanelStyle().captionGap` to get the type's default back, which is 4. So it constructs a whole default record to read one integer, only because its starting point holds a value that it never wanted.

The fix for that is a better starting point. The two knob panels have the body and the margin in common, while their gaps differ. A second helper, `knobPanelStyle`, returns a `ControlsPanelStyle` with exactly the body and the margin set. The scale preset adds its two gaps, and the smoothing preset adds only its knob gap. The caption gap then keeps its default because nothing has touched it, and the correction disappears.

Following the caption gap through both versions confirms this. Under the present lines, the value in the smoothing preset goes from the default 4 to 2 inside `scaleControlsStyle`, and then back to 4. Under the new lines it is 4 from construction to return. The knob gap is 8 and then 2 at present, and it is assigned once as 2 afterwards. The margin is `spacingTokens()[0]`, which is 6, in both versions.

The details panel needs the same check, and here order matters. The new code applies the body first, which sets the border to `n (2)` and `shadowOffsetY` to -2, and then overrides them with `n (3)` and 2. The final record holds tone 3 and an offset of 2, as it does now, together with a background alpha of 0.98, a border alpha of 0.6, a corner radius of 8 and a shadow radius of 8. If the overrides came before the helper call, they would be lost, so they have to follow it.

The public side stays as it is. The editor, the gallery and the tests call these preset functions without arguments and pass the results to `setStyle`, and every function keeps its name, return type and field values. The tones and spacing tokens are still read when a preset is called, so pushing the styles again after a theme change works as before. `statusDetailsStyle` merely stops computing a margin and gaps that it throws away.

One dependency does change, and I think it is for the better. A later change to the scale panel's own gaps no longer passes through the smoothing or details presets, whereas a change to the common body or margin still reaches both knob panels. The comment at the top of the file describes derivation from `scaleControlsStyle`, which would become false, so it has to describe the shared sources instead. The remark about the upward shadow moves along with the value that it explains.

I leave `tooltipPanelStyle` and `stripStyle` out of this. The strip also has a background, a border and a shadow, but as far as I know its numbers are its own, so sending them through a knob panel helper would only mean overriding most of them. Sharing makes sense where the values are meant to move together, and the existing comments say that about the details panel and the knob panels.

A test should pin down the relationships rather than repeat every number. The smoothing preset should match the scale preset once `knobGap` and `captionGap` are set equal, and its `captionGap` should equal that of a default `ControlsPanelStyle`. The details preset should agree with the scale preset on the seven common body fields, with a shadow offset of 2 against -2. The fonts in `panelLabelStyle().font`, `displayStyle().captionFont` and `statusDetailsStyle().labelFont` should compare equal. All of these already hold today, so they can guard the refactoring from both sides.

@@ -1,9 +1,9 @@
 /*
  * Builds the style records the panels take, each built from scratch on every call from the theme's
- * neutral and primary tones and spacing tokens as they are at that moment. Several presets derive
- * from others: scaleDisplayStyle starts from displayStyle, smoothingControlsStyle from
- * scaleControlsStyle, and statusDetailsStyle copies the body fields of scaleControlsStyle, so a
- * change to a base preset carries into the presets built on it.
+ * neutral and primary tones and spacing tokens as they are at that moment. Presets with a common
+ * look take it from one place: scaleDisplayStyle starts from displayStyle, the scale and smoothing
+ * controls start from knobPanelStyle, and statusDetailsStyle shares their body through
+ * applyKnobPanelBody, so a change to a shared part carries into the presets built on it.
  */
 #include "ui_panels/PanelStylePresets.h"
 
@@ -28,12 +28,46 @@
 
         // Weight selectors passed as interFont's first argument.
         constexpr auto interMedium = 1, interSemiBold = 2;
+
+        // The small, widely spaced font of the panel labels, the captions of the display tabs and
+        // the row labels of the status details.
+        juce::Font panelLabelFont()
+        {
+            return withKerning (ui_core::interFont (interMedium, 11.0f), 0.1f);
+        }
+
+        // Sets the fill, outline, corners and shadow of the knob panels on any style record that
+        // has these nine fields. A preset that differs in one of them overrides it afterwards.
+        template <typename Style>
+        void applyKnobPanelBody (Style& style)
+        {
+            style.background = n (2);
+            style.backgroundAlpha = 0.98f;
+            style.border = n (2);
+            style.borderAlpha = 0.6f;
+            style.borderThickness = 1.0f;
+            style.cornerRadius = 8.0f;
+            style.shadowAlpha = 0.3f;
+            // A negative offset shifts the shadow upward, above the panel.
+            style.shadowOffsetY = -2;
+            style.shadowRadius = 8;
+        }
+
+        // What the scale and smoothing panels have in common: the body and the margin. The knob
+        // and caption gaps keep the type's defaults, for each preset to set as it needs.
+        ControlsPanelStyle knobPanelStyle()
+        {
+            ControlsPanelStyle style;
+            applyKnobPanelBody (style);
+            style.margin = ui_core::spacingTokens()[0];   // 6
+            return style;
+        }
     }
 
     ui_core::TextLabelStyle panelLabelStyle()
     {
         ui_core::TextLabelStyle style;
-        style.font = withKerning (ui_core::interFont (interMedium, 11.0f), 0.1f);
+        style.font = panelLabelFont();
         style.uppercase = true;
         style.justification = juce::Justification::centred;
         style.textColour = n (5);
@@ -91,7 +125,7 @@
 
         ui_core::DisplayStyle style;
         style.valueFont = ui_core::interFont (interSemiBold, 14.0f);
-        style.captionFont = withKerning (ui_core::interFont (interMedium, 11.0f), 0.1f);
+        style.captionFont = panelLabelFont();
         style.captionColour = n (5);
         style.valueColour = p (6);
         style.background = juce::Colours::transparentBlack;
@@ -122,19 +156,7 @@
     {
         const auto& spacing = ui_core::spacingTokens();
 
-        ControlsPanelStyle style;
-        style.background = n (2);
-        style.backgroundAlpha = 0.98f;
-        style.border = n (2);
-        style.borderAlpha = 0.6f;
-        style.borderThickness = 1.0f;
-        style.cornerRadius = 8.0f;
-        style.shadowAlpha = 0.3f;
-        // A negative offset shifts the shadow upward, above the panel, where the status details
-        // panel below uses a positive one.
-        style.shadowOffsetY = -2;
-        style.shadowRadius = 8;
-        style.margin = spacing[0];       // 6
+        auto style = knobPanelStyle();
         style.knobGap = spacing[7];      // 8
         style.captionGap = spacing[4];   // 2
         return style;
@@ -142,42 +164,29 @@
 
     ControlsPanelStyle smoothingControlsStyle()
     {
-        // Takes colours, border, radius and shadow from the scale panel, then narrows the knob gap
-        // from 8 to 2.
-        auto style = scaleControlsStyle();
+        // Sets the knobs closer together than the scale panel does, and leaves the caption gap at
+        // the type's default.
+        auto style = knobPanelStyle();
         style.knobGap = ui_core::spacingTokens()[4];   // 2
-        // Restores the type's default caption gap, undoing the 2 taken over from
-        // scaleControlsStyle.
-        style.captionGap = ControlsPanelStyle().captionGap;
         return style;
     }
 
     StatusDetailsStyle statusDetailsStyle()
     {
-        // Built only to copy its body fields below, so the details panel and the knob panels stay
-        // alike across theme changes.
-        const auto controls = scaleControlsStyle();
         constexpr ui_core::TextStyle headingText { ui_core::TextFamily::nunito, ui_core::TextWeight::semiBold, 13.0f, 18.0f, 0.0f };
 
         StatusDetailsStyle style;
         style.headingFont = ui_core::makeStyledFont (headingText).font;
-        style.labelFont = withKerning (ui_core::interFont (interMedium, 11.0f), 0.1f);
+        style.labelFont = panelLabelFont();
         style.valueFont = ui_core::makeStyledFont (ui_core::captionText).font;
         style.heading = n (8);
         style.label = n (5);
         style.value = n (7);
-        // The body of the knob panels, its shadow falling down rather than up.
-        style.background = controls.background;
-        style.backgroundAlpha = controls.backgroundAlpha;
-        // The one body colour not copied: the outline uses tone 3 where the knob panels use tone
-        // 2.
+        // The body of the knob panels, so the two stay alike across theme changes, except that the
+        // outline uses tone 3 instead of tone 2 and the shadow falls down rather than up.
+        applyKnobPanelBody (style);
         style.border = n (3);
-        style.borderAlpha = controls.borderAlpha;
-        style.borderThickness = controls.borderThickness;
-        style.cornerRadius = controls.cornerRadius;
-        style.shadowAlpha = controls.shadowAlpha;
         style.shadowOffsetY = 2;
-        style.shadowRadius = controls.shadowRadius;
         // These layout figures equal StatusDetailsStyle's own defaults: inset 10, row gap 2,
         // column gap 12.
         style.inset = 10;
